A slot machine configured with more than 32 paylines evaluates just the first 32. A payline past that capacity always stays a loser with value 0, even when it is active and its cells hold a winning combination, and a bonus game or long spin that shows up solely on such a line goes unnoticed. Active paylines past the 32nd should win, pay and report their winning cells like the others, and should count towards the bonus trigger and the long spin. Inactive lines stay losers, and machines with 32 paylines or fewer should get the results they get today.

CalculatePayout hands the complete list of payline cells to a single EvaluateFace call and copies the verdicts back. The shared evaluation writes into a FaceResult with a fixed capacity of kMaxPaylines, which is 32, and it reads no more paylines than that. The copy loop then stops at the smaller of faceResult_.lineTotal and lineTotal(). The comment above the function states the consequence openly: a payline past the capacity stays a loser with value 0.

That is tolerable for a machine with few lines, but it is wrong for a longer list. The active lines are the first activeLines() paylines, so a player can activate line 33 and probably pays a bet for it like for any other line, yet that line can never win. The same gap affects tempBonusState and longSpin, because both are taken from the one result. A bonus combination that lies solely on line 33 starts nothing and does not set longSpin.

The limit belongs to the result type, not to the rules. A line's verdict depends on the face, the blank stops, the bonus symbol, the bet and the boost, and none of these depends on the line's position in the list. The list can therefore be evaluated in batches of at most kMaxPaylines, each with the same FaceInput apart from lineNumbers and lineCount. Because lineNumbers is a span, a batch is simply a subspan of lineCells_ and no cells are copied. The list must now stay unchanged until the last EvaluateFace call returns, so the comment about borrowing has to say that.

The obvious alternative is to raise kMaxPaylines. That constant sits in the shared payout header, enlarges every FaceResult for all its users, including the math tools, and only moves the limit to another number. Evaluating the extra lines here one by one with EvaluateLine and WinningValue is also possible, but it would duplicate the rules for bonus triggers and winning rows that EvaluateFace already owns. Batching keeps a single evaluation and needs nothing from other files.

The delicate part is the active count. It is a count over the whole list, while lineCount in a FaceInput counts from the start of the span it receives. For a batch that starts at first, the right value is active minus first, clamped between 0 and the size of the batch. Without the lower bound, a batch that lies wholly behind the last active line would receive a negative count. Such a batch is still evaluated, and its lines come back as losers because none of them is active.

Take 40 paylines, all active, with a winning combination on line 33, which is index 32. Today lineCount is 40, the evaluation covers 32 lines, and the copy loop ends at index 31, so line 33 keeps winner false and winningValue 0. With batches, the first call gets 32 lines and a lineCount of 32. The second starts at 32 with 8 lines and a lineCount of 8, and its lines[0] is written to index 32, so line 33 receives its coins and winningIconIDs. If 35 lines are active, the second lineCount is 3. If 20 are active, 20 minus 32 is clamped to 0.

A machine with 9 paylines and 5 active ones shows that the usual case does not move. Today lineNumbers has 9 entries and lineCount is 5. With batches there is one call with the same 9 entries and the same 5, and the loop ends because 32 is not below 9. I run the loop body at least once, so that a machine without any paylines still refreshes faceResult_ through one evaluation of an empty span, as it does today.

The two flags have to be combined instead of overwritten, otherwise the last batch would erase a bonus found in the first. tempBonusState is either 0 or 3, so the maximum over the batches is correct, and longSpin is a logical or. Both fields are reset at the top of CalculatePayout, so they can serve as the accumulators directly.

faceResult_ is a member that is reused to avoid allocations, and after several batches it would hold the totals of the last one alone. Other parts of the class may read it, which I would still check, so I add up totalWin and store the combined bonus state, long spin and win back into it. Its lines array can only hold one batch, so linesInfo remains the place that has every line's verdict, and a comment says so. With a single batch the stored totals equal what the evaluation returned.

The copy loop keeps its rules and becomes a small local function that receives the lines from the batch's first payline on. The result's index then matches the span's index, and no offset arithmetic is spread over the loop. A losing line still keeps its earlier winningIconIDs, so readers must still check winner first. The helpers can live in an unnamed namespace because they need only the public types FaceInput, FaceResult and LineInfo. CalculatePayout itself keeps its signature, so the spin cycle and the spin benchmark call it as before.

A test should build more than 32 paylines with a winning face and check that line 33 pays the same as an identical line among the first 32. It should also lower the active count to 32 and expect line 33 to lose, and place a bonus combination on line 33 alone to see tempBonusState become 3. The reverse case matters too: a bonus found only in the first batch must survive a second batch that has none. Exactly 32 lines is worth covering as the boundary where one call has to suffice.

@@ -1,14 +1,45 @@
 // The slot machine's side of the payout: hands the face, the blank stops and the active
-// paylines to the shared face evaluation and writes the verdict into the lines. The count
-// operations read one payline's cells and call the shared counts.
+// paylines to the shared face evaluation, one batch of paylines after the other, and writes the
+// verdicts into the lines. The count operations read one payline's cells and call the shared
+// counts.
 #include <algorithm>
+#include <span>
 
 #include "slot/ridod_ezora.h"
 
 namespace sv {
 
-// Clears every line before evaluating, because the copy loop at the end reaches only the lines
-// that the evaluation covered; a payline past its capacity of 32 stays a loser with value 0.
+namespace {
+
+// Points the input at one batch: the paylines from `first` on, kMaxPaylines at most. `active`
+// counts over the whole list, so a batch gets what the batches before it left of that count, and
+// a batch behind the last active line gets 0.
+void SelectBatch(FaceInput& input, std::span<const std::array<int32_t, 3>> lineCells, int32_t first,
+                 int32_t active) {
+  const int32_t remaining = static_cast<int32_t>(lineCells.size()) - first;
+  const int32_t count = std::min<int32_t>(remaining, kMaxPaylines);
+  input.lineNumbers = lineCells.subspan(first, count);
+  input.lineCount = std::clamp<int32_t>(active - first, 0, count);
+}
+
+// Writes one batch's verdicts into its lines; `lines` starts at the batch's first payline, because
+// the result counts from 0 in every batch.
+void WriteVerdicts(const FaceResult& face, std::span<LineInfo> lines) {
+  const int32_t evaluated = std::min<int32_t>(face.lineTotal, static_cast<int32_t>(lines.size()));
+  for (int32_t i = 0; i < evaluated; ++i) {
+    const LineResult& result = face.lines[i];
+    LineInfo& line = lines[i];
+    line.winningValue = result.winningValue;
+    line.winner = result.winner;
+    // A losing line keeps its earlier winningIconIDs, so readers must check winner first.
+    if (result.winner) line.winningIconIDs.assign(result.winningIconIDs.begin(), result.winningIconIDs.end());
+  }
+}
+
+}  // namespace
+
+// Clears every line, then evaluates the paylines in batches of kMaxPaylines, the capacity of one
+// FaceResult, so that an active line wins wherever it stands in the list.
 void RidodEzora::CalculatePayout() {
   tempBonusState = 0;
   longSpin = false;
@@ -22,28 +53,34 @@
   for (size_t i = 0; i < input.faceIcons.size() && i < faceIcons.size(); ++i) input.faceIcons[i] = faceIcons[i];
   for (size_t r = 0; r < input.blankReel.size() && r < blankReel.size(); ++r) input.blankReel[r] = blankReel[r];
   // The input only borrows these cells, so the list is completed before it is handed over and must
-  // stay unchanged until EvaluateFace returns; a later push_back could move the storage.
+  // stay unchanged until the last batch is evaluated; a later push_back could move the storage.
   lineCells_.clear();
   for (const LineInfo& line : linesInfo.lineInfo) lineCells_.push_back(LineCells(line));
-  input.lineNumbers = lineCells_;
-  input.lineCount = activeLines();
   input.bonusIconID = bonusIconID;
   input.betPerLine = betPerLine();
   // Without a profile the win is not doubled.
   input.doublePayout = profile() && profile()->doubleWinPayout;
-  EvaluateFace(input, faceResult_);
 
-  tempBonusState = faceResult_.tempBonusState;
-  longSpin = faceResult_.longSpin;
-  const int32_t evaluated = std::min(faceResult_.lineTotal, lineTotal());
-  for (int32_t a = 0; a < evaluated; ++a) {
-    const LineResult& result = faceResult_.lines[a];
-    LineInfo& line = linesInfo.lineInfo[a];
-    line.winningValue = result.winningValue;
-    line.winner = result.winner;
-    // A losing line keeps its earlier winningIconIDs, so readers must check winner first.
-    if (result.winner) line.winningIconIDs.assign(result.winningIconIDs.begin(), result.winningIconIDs.end());
-  }
+  // A bonus or a long spin found in any batch counts for the whole face. The first batch runs even
+  // without paylines, so that faceResult_ never keeps the last spin's verdict.
+  const int32_t active = activeLines();
+  float totalWin = 0;
+  int32_t first = 0;
+  do {
+    SelectBatch(input, lineCells_, first, active);
+    EvaluateFace(input, faceResult_);
+    tempBonusState = std::max(tempBonusState, faceResult_.tempBonusState);
+    longSpin = longSpin || faceResult_.longSpin;
+    totalWin += faceResult_.totalWin;
+    WriteVerdicts(faceResult_, std::span<LineInfo>(linesInfo.lineInfo).subspan(first));
+    first += kMaxPaylines;
+  } while (first < lineTotal());
+
+  // The kept result carries the totals of the whole face, but only the last batch's lines; every
+  // line's verdict is in linesInfo.
+  faceResult_.tempBonusState = tempBonusState;
+  faceResult_.longSpin = longSpin;
+  faceResult_.totalWin = totalWin;
 }
 
 // Adds the reel's blank value to the icon ID: ID 3 on a reel stopped at 0.5 becomes 3.5, which
